When a command sends a channel message as a JSON value that contains binary data, the page gets the JSON library's own notation for it, an object with `bytes` and `subtype` members, which no page code expects. `Channel::send` should treat bytes sensibly. A message that is nothing but bytes should reach the callback as an ArrayBuffer, just as `send_raw` delivers it. Bytes inside an object or array should arrive as a plain array of byte values in the same position. Messages without binary data must arrive exactly as they do today, and message order must not change.

`Channel::send` has a single line today: it passes the message to `dump_json` and gives the resulting text to `send_json_text`. That is right for every kind of value JSON itself has. But `nlohmann::json` has one kind more, a binary value, and JSON has no notation for it. The library's `dump` does not refuse such a value. It writes an object with a `bytes` array and a `subtype` member, so the page receives a structure that the command's author never wrote.

Take a message that is only the two bytes 1 and 2. Under the present line the text is `{"bytes":[1,2],"subtype":null}`, and the callback gets an object. The same two bytes given to `send_raw` go out as `new Uint8Array(...)` with `.buffer` taken from it, so the callback gets an ArrayBuffer. Two ways of sending the same content should not give the page two different types, least of all when one of them is an artefact of the serialiser.

For a message that is binary at the top level, the channel already has the right path, so I want `send` to copy the bytes into a string and call `send_raw`. That also brings the raw size rule with it: 1023 bytes still go inline, and 1024 go through the queue. The rule does shift the path for some messages. 1024 bytes of value 255 make a JSON text of 4122 bytes today, which is under the 8192-byte limit and goes inline; afterwards they are queued as 1024 raw bytes. The page's callback should not need to care, since both paths deliver to it with the message's index.

Bytes nested in an object or array need a different answer, because the message as a whole is still JSON. For the inline path I could write a script expression with a typed array in the middle of the object. The queued path holds JSON text, though, and such an expression is not JSON. The type of a member would then depend on whether the whole message happened to be under the inline limit, which is worse than the present behaviour. A plain array of numbers is valid on both paths, so that is what nested bytes become.

With that rule, an object whose `data` member is the bytes 1 and 2 and whose `name` is "a" changes from `{"data":{"bytes":[1,2],"subtype":null},"name":"a"}` to `{"data":[1,2],"name":"a"}`. The member stays where it is and its neighbours are untouched. Base64 text would be shorter for large data, but the page could not tell it from an ordinary string without an agreement between the two sides, so I prefer the array.

The message arrives as a const reference, so spelling the bytes as numbers requires a copy. I do not want ordinary messages to pay for one. A first walk, `holds_bytes`, checks whether there is a binary value at any depth, and when there is none `send` makes the same `dump_json` call as now. The menu service sends a menu id as a JSON string through this function, and such a message ends the walk at its first value. Only a message with nested bytes is copied and rewritten, by `spell_bytes_as_numbers`. Both helpers recurse, which I accept because the library's serialiser also recurses into nested values.

Replacing a value in place needs some care, since the new array is built from the bytes of the value being overwritten. The array is complete before the assignment takes effect, so the old storage is still alive while it is read. An empty binary value becomes an empty array when nested, and an empty ArrayBuffer when it is the whole message. A binary subtype, if one is set, no longer reaches the page. That number is a tag for binary formats such as MessagePack, and neither an ArrayBuffer nor a number array has a place for it.

Ordering needs no extra work. `send` itself never touches `counter_`; `send_json_text` and `send_raw` each take one index at their start, and every route through `send` ends in exactly one of them. Bytes therefore share the sequence with the other messages and leave no gap in it.

The JSON limit keeps applying to the finished text, so nested bytes count by their digits and commas and not by their number. A byte of value 255 costs about four characters, which means that roughly two thousand such bytes are enough to push a message into the queue. That is worth a comment at the limit, and a command with a lot of data is better served by sending the bytes as the whole message.

A test should send a binary value alone and expect the same script as `send_raw` gives for those bytes, then repeat it at 1023 and 1024 bytes to see the path change. It should also send bytes inside an object, inside an array, and inside an array within an object, and expect number arrays at those positions. A mixed run of text, bytes and objects should show consecutive indexes, and a message without bytes should give the script it gives now.

@@ -3,10 +3,12 @@
  * counter_, messages under the inline limits go straight into a runCallback script, and larger
  * ones are stored in ChannelDataQueues under a data id while the page is told to fetch them
  * through the channel fetch command. Queues are keyed by web view label and load under one mutex,
- * so a payload is found only by the document it was stored for.
+ * so a payload is found only by the document it was stored for. A JSON message that is only bytes
+ * is sent as a raw one; bytes inside a JSON message are written as arrays of byte values.
  */
 #include "shell/bridge/channel.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/strict_json.hpp"
@@ -15,6 +17,31 @@
 #include "shell/bridge/script_text.hpp"
 
 namespace orvane::shell {
+
+namespace {
+
+// Whether the value is bytes, or has bytes at any depth inside it.
+bool holds_bytes(const nlohmann::json& value) {
+    if (value.is_binary()) return true;
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holds_bytes);
+}
+
+// Replaces bytes at any depth by an array of their values. JSON has no form for bytes, and the
+// library would write the bytes 1 and 2 as {"bytes":[1,2],"subtype":null}; this makes them [1,2].
+// A binary subtype is dropped.
+void spell_bytes_as_numbers(nlohmann::json& value) {
+    if (value.is_binary()) {
+        const auto& bytes = value.get_binary();
+        // The array is complete before the assignment lets go of the bytes it is made from.
+        value = nlohmann::json::array_t(bytes.begin(), bytes.end());
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (auto& item : value)
+        spell_bytes_as_numbers(item);
+}
+
+}  // namespace
 
 uint32_t ChannelDataQueues::store(const PageDocument& document, ChannelPayload payload) {
     std::lock_guard lock(mutex_);
@@ -89,14 +116,26 @@
 }
 
 void Channel::send(const nlohmann::json& message) {
-    send_json_text(dump_json(message));
+    // Bytes alone reach the callback as an ArrayBuffer, like any raw message.
+    if (message.is_binary()) {
+        const auto& bytes = message.get_binary();
+        return send_raw(std::string(bytes.begin(), bytes.end()));
+    }
+    // Only a message with bytes inside it is copied.
+    if (!holds_bytes(message)) return send_json_text(dump_json(message));
+    // Number arrays, not typed arrays: the queue holds JSON text, and a message has to look the
+    // same to the page whether it goes inline or is fetched.
+    nlohmann::json spelled = message;
+    spell_bytes_as_numbers(spelled);
+    send_json_text(dump_json(spelled));
 }
 
 void Channel::send_json_text(const std::string& json_text) {
     // The index is taken before the size decides the path, so inline and fetched messages share
     // one sequence.
     uint64_t index = counter_.fetch_add(1);
-    // JSON text of 8191 bytes goes inline; 8192 bytes go through the queue.
+    // JSON text of 8191 bytes goes inline; 8192 bytes go through the queue. Bytes that send()
+    // spelled as numbers count by their digits and commas: up to four characters for each.
     if (json_text.size() < kInlineJsonLimit)
         return deliver(escape_line_separators(json_text), index);
     send_large({false, json_text}, index);
@@ -104,7 +143,8 @@
 
 void Channel::send_raw(std::string bytes) {
     uint64_t index = counter_.fetch_add(1);
-    // A 1023-byte message goes inline as an ArrayBuffer; 1024 bytes go through the queue.
+    // A 1023-byte message goes inline as an ArrayBuffer; 1024 bytes go through the queue. The
+    // same holds for a message that send() was given as bytes alone.
     if (bytes.size() <= kInlineRawLimit) {
         host::Reply raw = host::Reply::raw(std::move(bytes));
         return deliver("new Uint8Array(" + reply_value_expression(raw) + ").buffer", index);
